The setup wizard's tests repeat themselves. The same folder check is written out for one subfolder after another, paths that must stay unchanged are typed twice, drive and text are compared by hand for several working folders, and the settings record is cut up with hand-computed iterator ends. The folder list test also fixes its line count separately from the folders it expects. Please reduce this repetition so that a new case is cheap to add and hard to get wrong. Keep the existing checks as strict as they are, and let a failure still show which input caused it.

The tests for the wizard's helpers are correct as they stand, but several of them state one rule many times over. I want each rule written once with its inputs beside it, because that is where the next maintainer adds a case. This is a refactor of test code only, so the condition I hold myself to is that every input checked today is still checked, against the same expected value.

The Is_Sim_Folder test is the plainest example. After the folders are set up, it calls Is_Sim_Folder(root + "/...") on four subfolder paths that must be accepted and four that must be refused, then on an empty path, then on a regular file that is created only at that late point. Nothing differs between these calls except the literal and whether the macro is EXPECT_TRUE or EXPECT_FALSE. Two loops over literals, one for accepted paths and one for refused paths, say the same thing with the rule visible in the loop body.

For the regular file to join the refused paths, it has to exist before the loop runs, so the Write_Text call for plain_file moves up beside the other setup. That is safe: it adds one entry named plain_file to the temporary folder, and no other path in the test resolves to that name. The empty path stays a separate check, because it is not built from root and would not fit the loop.

A loop has one cost that I have to pay for. Today a failing line identifies its own input, whereas in a loop every iteration reports the same line number. I therefore stream the literal into each assertion. If "/lower/" were wrongly refused, the present code reports the expression containing root + "/lower/"; the new code reports the loop's expression followed by /lower/. The reader learns the same fact either way.

For Wizard_Path_Text, the test contains two kinds of case. "C:\" and "d:/" lose their separator, so input and expected value differ and both need to be written. The other five texts must come back unchanged, yet each literal is typed twice, and a typo in one copy would look like a product failure. I keep the two trimming checks as they are and loop over the five texts that stay, comparing the result with the input itself. For "1:/" the present line compares the result with a second "1:/"; the new line compares it with the same variable that was passed in, so the requirement is identical. Here EXPECT_EQ prints both values, and the expected one is the input, so no extra message is needed.

I considered a table of input and output pairs for that test. It would treat all seven texts alike, but it would keep the doubled literals, which are the actual weakness. Splitting the cases by rule is shorter and says more.

The Wizard_Start_Place test reuses one mutable variable, start, for three working folders, and follows each call with a check of start.drive and a check of start.text. Reassigning a shared variable makes it easy to insert a case and leave one check reading an older result. A small function, Expect_Start, takes the drive entries, the working folder, the expected index and the expected text, and makes both comparisons on a local const value. For "c:\" it expects index 1 and the text "c:", exactly as the present lines do. It sets a SCOPED_TRACE with the working folder, so a failure inside the function still leads back to its case.

The network path case in the same test compares only the drive, with 0. I leave it alone. Passing it to the new function would force me to state an expected text that the test does not state today, and that is a new assertion rather than a simplification.

In the settings test, the banner and the path are extracted by building a std::string from two iterators, and the end offsets 13 and 32 have to be worked out by hand from start plus length. The zero tail is extracted in yet another form, as a byte vector. Text_At takes a first position and a count, so the numbers become 2 and 11, 17 and 15, and 32 and 8, where each count is simply the length of the text or tail being compared.

Those slices are the same as today. From 2, eleven bytes end before 13; from 17, fifteen bytes end before 32; and from 32, eight bytes reach the end of a 40-byte record. The ASSERT_EQ on the size of b runs first and stops the test if the file has another length, so Text_At needs no bounds check of its own, and its comment says that the caller is responsible for this. The tail is compared with a string of eight zero characters, which is as strict as comparing a vector of eight zero bytes. The two flag bytes at 13 and 14 are single values and stay as plain index checks.

The folder list test has a different kind of duplication. It asserts that the number of lines is list.current + 4, then collects the paths from the current line on, and only at the end compares them with a list of four expected paths. The 4 and the list state the same fact in two places. If I write the expected paths first and use their size in the assertion, adding a visible folder to the test means changing one list.

The loop in that test can then compare each path directly with its expected entry at i - list.current. Since the size assertion has already passed, that index runs from 0 to 3, and all four entries are visited, so this is equivalent to comparing whole vectors. The depth check uses std::min(i, list.current + 1) today, which obscures the rule. Suppose list.current is 3: lines 0 to 3 must have depths 0 to 3, and lines 4 to 6 must have depth 4. With a named condition, i <= list.current, the expected depth is i on the way down and list.current + 1 after it, which gives the same numbers, and the open check uses that condition too.

With std::min gone, I know of no other reason for the <algorithm> include, so it goes, after a quick check that nothing else in the test needs it. The two helper functions have std::string and std::vector in their signatures, so I include those headers directly instead of depending on other headers to bring them in. Both functions sit in the anonymous namespace beside the using declarations, so nothing outside these tests can see them.

What has to be verified afterwards is mostly by reading: four accepted paths, five refused ones plus the empty path, two trimmed and five unchanged texts, three working folders checked for both drive and text, and the same byte ranges of the record. The tests themselves should pass without any change to the wizard code, because no expected value is different. It is also worth breaking one literal in each loop temporarily, to confirm that the failure output names the input as intended.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "data/settings_file.h"
@@ -23,6 +24,21 @@
 using testing::Temp_Dir;
 using testing::Write_Text;
 
+// Asks where the wizard opens for `working_folder` and checks both halves of the answer: the
+// entry of `drives` and the text of the text box.
+void Expect_Start(const std::vector<std::string>& drives, const std::string& working_folder,
+                  size_t drive, const std::string& text) {
+  SCOPED_TRACE("working folder " + working_folder);
+  const Wizard_Start start = Wizard_Start_Place(drives, working_folder);
+  EXPECT_EQ(start.drive, drive);
+  EXPECT_EQ(start.text, text);
+}
+
+// The `count` bytes from position `first` as text; the caller has checked that they exist.
+std::string Text_At(const std::vector<uint8_t>& bytes, int first, int count) {
+  return std::string(bytes.begin() + first, bytes.begin() + first + count);
+}
+
 // Only "lower" and "Upper" hold the executable under the accepted name, differing in letter case;
 // the others lack it, name a different executable, or hold a directory with the executable's name.
 TEST(SimFolderCheck, AcceptsOnlyAFolderHoldingTheExecutableInAnyCase) {
@@ -32,24 +48,21 @@
   Sim_Folder(dir / "none").No_Exe().Write();
   Sim_Folder(dir / "other").Exe_Name("fs2004.exe").Write();
   std::filesystem::create_directories(dir / "dir_named_exe" / "fs2002.exe");
+  Write_Text(dir / "plain_file", "x");
 
-  // The root has no trailing separator, so each check appends "/" and a subfolder; a trailing
-  // slash, as on "lower/", must not change the answer.
+  // The root has no trailing separator, so each text below starts with "/". A trailing slash, as
+  // on "/lower/", must not change the answer, and folder names ignore case, as "/UPPER" shows.
   const std::string root = dir.path().string();
-  EXPECT_TRUE(Is_Sim_Folder(root + "/lower"));
-  EXPECT_TRUE(Is_Sim_Folder(root + "/lower/"));
-  EXPECT_TRUE(Is_Sim_Folder(root + "/Upper"));
-  EXPECT_TRUE(Is_Sim_Folder(root + "/UPPER"));  // folder names ignore case as well
-  EXPECT_FALSE(Is_Sim_Folder(root + "/none"));
-  EXPECT_FALSE(Is_Sim_Folder(root + "/other"));
-  EXPECT_FALSE(Is_Sim_Folder(root + "/dir_named_exe"));  // a folder is not the executable
-  EXPECT_FALSE(Is_Sim_Folder(root + "/missing"));
+  for (const char* accepted : {"/lower", "/lower/", "/Upper", "/UPPER"}) {
+    EXPECT_TRUE(Is_Sim_Folder(root + accepted)) << accepted;
+  }
+  // A folder named like the executable is not the executable, and a regular file given as the
+  // folder is rejected as well.
+  for (const char* refused : {"/none", "/other", "/dir_named_exe", "/missing", "/plain_file"}) {
+    EXPECT_FALSE(Is_Sim_Folder(root + refused)) << refused;
+  }
   // A missing folder and an empty path are rejected with false rather than an exception.
   EXPECT_FALSE(Is_Sim_Folder(""));
-
-  Write_Text(dir / "plain_file", "x");
-  // A regular file given as the folder is rejected as well.
-  EXPECT_FALSE(Is_Sim_Folder(root + "/plain_file"));
 }
 
 // The separator is dropped only when the whole text is a letter, a colon and one separator: "ab/"
@@ -57,32 +70,25 @@
 TEST(SimFolderCheck, OnlyADriveRootLosesItsSeparator) {
   EXPECT_EQ(Wizard_Path_Text("C:\\"), "C:");
   EXPECT_EQ(Wizard_Path_Text("d:/"), "d:");
-  EXPECT_EQ(Wizard_Path_Text("C:\\FS"), "C:\\FS");
-  EXPECT_EQ(Wizard_Path_Text("ab/"), "ab/");  // three characters but no drive root
-  EXPECT_EQ(Wizard_Path_Text("1:/"), "1:/");
-  EXPECT_EQ(Wizard_Path_Text("/"), "/");
-  EXPECT_EQ(Wizard_Path_Text("/home/fs/"), "/home/fs/");
+  // These stay as they are; "ab/" and "1:/" have three characters but are no drive root.
+  for (const char* kept : {"C:\\FS", "ab/", "1:/", "/", "/home/fs/"}) {
+    EXPECT_EQ(Wizard_Path_Text(kept), kept);
+  }
 }
 
 // Drive entries carry a label after the drive, and the working folder's drive letter matches them
 // ignoring case, so "D:\Games\FS2002" picks index 2, "d: [data]".
 TEST(WizardStart, OpensOnTheWorkingFoldersDriveAndStoresTheSystemsBytes) {
   const std::vector<std::string> drives = {"a:", "c: [system]", "d: [data]", "x: [\\\\srv\\fs]"};
-  Wizard_Start start = Wizard_Start_Place(drives, "D:\\Games\\FS2002");
-  EXPECT_EQ(start.drive, 2u);
-  EXPECT_EQ(start.text, "D:\\Games\\FS2002");
+  Expect_Start(drives, "D:\\Games\\FS2002", 2, "D:\\Games\\FS2002");
   // A working folder at a drive root shows as the bare drive, trimmed as Wizard_Path_Text trims
   // it.
-  start = Wizard_Start_Place(drives, "c:\\");
-  EXPECT_EQ(start.drive, 1u);
-  EXPECT_EQ(start.text, "c:");
+  Expect_Start(drives, "c:\\", 1, "c:");
   // A working folder on a network path without a drive letter: the first drive.
   EXPECT_EQ(Wizard_Start_Place(drives, "\\\\srv\\fs\\sim").drive, 0u);
   // With a single root entry any absolute path opens on that entry and keeps its text.
   const std::vector<std::string> linux_drives = {"/"};
-  start = Wizard_Start_Place(linux_drives, "/home/pilot/FS2002");
-  EXPECT_EQ(start.drive, 0u);
-  EXPECT_EQ(start.text, "/home/pilot/FS2002");
+  Expect_Start(linux_drives, "/home/pilot/FS2002", 0, "/home/pilot/FS2002");
 #ifndef _WIN32
   // Off Windows the "/" entry stands for the current folder, not for the filesystem root.
   EXPECT_EQ(Wizard_Drive_Text("/"), Current_Folder());
@@ -111,11 +117,11 @@
   // The record is 40 bytes: text from byte 2 to 12, the two flags at 13 and 14, the 15-character
   // path from 17 to 31, and zeros to the end.
   ASSERT_EQ(b.size(), 40u);
-  EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 13), "Orvane v1.2");
+  EXPECT_EQ(Text_At(b, 2, 11), "Orvane v1.2");
   EXPECT_EQ(b[13], 1);  // cfg_valid
   EXPECT_EQ(b[14], 1);  // sim_version
-  EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 32), "C:\\Games\\FS2002");
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 32, b.end()), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(Text_At(b, 17, 15), "C:\\Games\\FS2002");
+  EXPECT_EQ(Text_At(b, 32, 8), std::string(8, '\0'));
 
   Program_State loaded;
   ASSERT_EQ(Load_Settings(loaded, dir / SETTINGS_FILE), Settings_Status::ok);
@@ -146,21 +152,22 @@
   }
   Write_Text(fs / "fs2002.exe", "x");  // files are no folders
   const Folder_List list = Folder_List_Of(fs.string());
-  // Three visible subfolders follow the current line; the dot-named folder and the file are left
-  // out.
-  ASSERT_EQ(list.lines.size(), list.current + 4);
+  // The lines from the current one on: the given folder, then its three visible subfolders; the
+  // dot-named folder and the file are left out. Children come sorted ignoring case, so "Aircraft"
+  // precedes "effects", which precedes "scenery".
+  const std::vector<std::string> shown = {fs.string(), (fs / "Aircraft").string(),
+                                          (fs / "effects").string(), (fs / "scenery").string()};
+  ASSERT_EQ(list.lines.size(), list.current + shown.size());
   EXPECT_EQ(list.lines[0].path, fs.root_path().string());
-  std::vector<std::string> shown;
   for (size_t i = 0; i < list.lines.size(); ++i) {
-    EXPECT_EQ(list.lines[i].open, i <= list.current);
-    EXPECT_EQ(list.lines[i].depth, static_cast<int>(std::min(i, list.current + 1)));
-    if (i >= list.current) shown.push_back(list.lines[i].path);
+    SCOPED_TRACE(list.lines[i].path);
+    const bool on_the_way = i <= list.current;
+    EXPECT_EQ(list.lines[i].open, on_the_way);
+    EXPECT_EQ(list.lines[i].depth, static_cast<int>(on_the_way ? i : list.current + 1));
+    if (i >= list.current) {
+      EXPECT_EQ(list.lines[i].path, shown[i - list.current]);
+    }
   }
-  // Children come sorted ignoring case, so "Aircraft" precedes "effects", which precedes
-  // "scenery".
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{fs.string(), (fs / "Aircraft").string(),
-                                      (fs / "effects").string(), (fs / "scenery").string()}));
 #ifdef _WIN32
   // "C:" is that drive's root.
   EXPECT_EQ(Folder_List_Of(fs.root_name().string()).lines.at(0).path, fs.root_path().string());
